The benchmarks promise that a reader is checked against the per-cell loop before it is timed, but this holds only for the typed reading at the default block size. The other block sizes and the plain block loop are timed without a check of their own, and the wide-column memory figures are reported whatever was read. Each of these benchmarks should verify the reader it measures, with the settings it measures, without disturbing the memory figures. A mismatch should name the reader and show both checksums. Peak memory should also cover the plain block loop, as a separate benchmark, keeping existing benchmark names.

The comment at the top says that, before timing, each reader checks that it reads the same values as the per-cell loop, every value whole. I start from that promise, because a fast figure means nothing if the reader dropped or cut values. The code keeps the promise in one case and misses it in several others.

SameValues is the only check, and ReadWithTypes is the only benchmark here that calls it. It reads the query with the typed reading, with the block loop and with the per-cell loop, then compares the three checksums. The typed pass inside it always uses kDefaultRows, which is 1000, whereas the benchmark is registered for 1000, 100 and 5000 rows per block.

Take the 5000 case. Today state.range(0) is 5000, the check reads in blocks of 1000, and only the timed loop asks for 5000. If the reading went wrong only at a block boundary of 5000, the check would pass, and Finish would notice only a wrong number of rows, not wrong values. With the new lines the check asks for 5000 too, and a difference skips the benchmark with a message that begins "the typed reading at 5000 rows per block read other values".

ReadWithBlocks has no check in its own body. It is covered only if ReadWithTypes also runs, and a run filtered to the block loop times it unchecked. Even when both run, a wrong block loop makes ReadWithTypes fail, so the error lands on a benchmark that timed something else. The check belongs in the benchmark whose figure it guards.

ReadWide is weaker still: it throws away the row counts that the readers return and compares nothing. Suppose a reader cut each of the wide texts to 255 characters. Today the benchmark reports a flattering peak_MB and no error. With the new lines the checksum counts 20000 values and 5100000 bytes against an expected 20000000 bytes, so the result is marked as an error and the message shows both counts.

The cause behind all three gaps is that the checked pass and the timed pass are written separately, with a different lambda for each. I therefore make each reader a callable that takes a visitor, and pass that same callable to the check and to the measurement. The block size is captured once in it, so the two passes cannot use different settings. This needs a visitor that accepts what each reader hands over: a TypedValue from the typed reading, a string_view from the block loop, and a string_view with a NULL flag from the per-cell loop. KeepValue and DigestValue provide those overloads. A string_view does not convert implicitly to TypedValue, nor the other way round, so overload resolution is unambiguous.

A smaller alternative is to give SameValues a rows-per-block parameter and call it from both timed benchmarks. That would fix the block sizes, but it would still run all three readers each time and blame one benchmark for another's fault. It would also leave ReadWide alone. Checking one reader against an expected checksum is a better unit, because the expectation can then come from different places.

For the timed benchmarks the expectation stays the per-cell loop, read through its own connection, in the canonical form that makes "1.0", "1" and 1.0 agree. For the wide columns I can do better, because the query itself says what every value is: a text of 1000 times 'x', in ten columns of 2000 rows. Building the checksum from those numbers checks the per-cell loop as well, which would otherwise be compared with itself. The constants feed both the query text and the expectation, and the SQL that results is the same as today's.

Order matters for the memory benchmark. PeakGrowth takes the resident size just before the read as its base, so memory that an earlier check freed but the allocator kept would raise the base and hide part of the growth. The check therefore runs after the measured iterations. The earlier cells:0 case still runs in the same process before cells:1, as it does now, and its check is one more pass of the reader that has already run three times. Skipping with an error after the loop is already the practice here, since Finish does it.

The check in the timed benchmarks uses the same connection that is then timed, where SameValues opened connections of its own. The first timed iteration may thus find the connection warmer than before. I accept that, because the loop repeats the query on one connection anyway. The extra cost is a checking pass and a per-cell pass whenever the library calls ReadWithBlocks, while ReadWithTypes drops its block-loop pass.

With readers as callables, the missing third memory figure is cheap to add. The comment on the wide query reasons about what blocks of a thousand rows would bind, yet the plain loop that really binds such blocks is never measured. BlockReader binds up to 1000 rows by display size, so its buffers are probably around 10 MB if the driver reports 1000 characters per column. That is the natural contrast to the typed reading, which the library limits to a few MB of bound buffers. I give it a benchmark of its own, ReadWideWithBlocks, rather than a third value under the argument name "cells", so that ReadWide/cells:0 and cells:1 keep their names and meaning.

ReadTyped has one related hole: it uses the result of Exec without asking whether the query failed, while the block reader throws in that case. The shared Execute helper for the library's readers already throws for a missing result set or one whose erro is set, so I use it here. A failed query then stops the run with its cause instead of possibly looking like a reading without rows.

Some limits stay. NULL and the empty text are the same to the block loop, so its values are digested as not NULL; the benchmarks' data holds neither, so the comparison is fair. AddTyped still throws for a type that the data does not hold. Neither matters for the wide columns, whose values are plain text, and AddCanonical leaves a text of 'x' as it is because it does not parse as a number.

To confirm the behaviour, I would run each benchmark alone through a filter and see that none depends on another for its check. I would then temporarily make one reader drop its last character, and expect that only its own benchmarks fail, with its name and two different byte counts in the message. The wide query text should also be compared once with the present one, since the peaks are comparable only if it is unchanged.

@@ -2,8 +2,10 @@
 // (100,000 rows of ten columns): the library's TemLinhasTipadas and ColTipada at several rows
 // per block, and a plain loop that binds every column as text and fetches 1,000 rows a call
 // (its yardstick, the per-cell loop, is ReadBench's ReadWithOdbc). Before timing, each
-// checks that it reads the same values as the per-cell loop, every value whole. Then the peak
-// memory of reading wide text columns, typed in blocks and per cell.
+// checks, with the rows per block it is timed at, that it reads the same values as the
+// per-cell loop, every value whole. Then the peak memory of reading wide text columns, typed
+// in blocks, per cell and with the plain block loop; each checks after measuring that it read
+// the texts the query makes.
 
 #include <benchmark/benchmark.h>
 
@@ -69,10 +71,26 @@
         value);
 }
 
+// The visitor of the measured passes, for any of the readers: each value is only kept from
+// being optimised away.
+struct KeepValue {
+    void operator()(const kvl::TypedValue& v) const { benchmark::DoNotOptimize(&v); }
+    void operator()(std::string_view v, bool = false) const { benchmark::DoNotOptimize(v.data()); }
+};
+
+// The visitor of the checks, for any of the readers: each value goes into the checksum in
+// its canonical form.
+struct DigestValue {
+    Checksum checksum;
+
+    void operator()(const kvl::TypedValue& v) { AddTyped(checksum, v); }
+    void operator()(std::string_view v, bool isNull = false) { AddCanonical(checksum, v, isNull); }
+};
+
 template <typename Visit>
 [[gnu::noinline]] int64_t ReadTyped(kvl::kvlSERV& s, const std::string& query, int32_t rowsPerBlock,
                                     Visit&& visit) {
-    auto r = s.Exec(query);
+    auto r = Execute(s, query);
     int64_t rows = 0;
     while (r->TemLinhasTipadas(rowsPerBlock)) {
         for (int16_t n = 1; n <= r->Cols; ++n) visit(r->ColTipada(n));
@@ -96,17 +114,25 @@
     return rows;
 }
 
-// Whether the typed reading and the block loop read the values the per-cell loop reads.
-bool SameValues(benchmark::State& state, const Backend& b, const std::string& query) {
-    auto s = Open(b);
+// What the per-cell loop reads, each value in its canonical form.
+Checksum PerCellChecksum(const Backend& b, const std::string& query) {
     PlainConnection c(b.connectionText);
-    Checksum typed, blocks, cells;
-    ReadTyped(*s, query, kDefaultRows, [&](const kvl::TypedValue& v) { AddTyped(typed, v); });
-    ReadBlocks(c, query, [&](std::string_view v) { AddCanonical(blocks, v); });
-    ReadPlain(c, query, [&](std::string_view v, bool isNull) { AddCanonical(cells, v, isNull); });
-    if (typed == cells && blocks == cells) return true;
-    state.SkipWithError(typed == cells ? "the block loop read other values"
-                                       : "the typed reading read other values");
+    DigestValue digest;
+    ReadPlain(c, query, digest);
+    return digest.checksum;
+}
+
+// Whether read(visitor), the very reading that is measured, gives the expected values; when
+// it does not, skips the benchmark naming the reader.
+template <typename Read>
+bool GivesExpected(benchmark::State& state, const Checksum& expected, const std::string& reader,
+                   Read&& read) {
+    DigestValue digest;
+    read(digest);
+    if (digest.checksum == expected) return true;
+    const std::string message = reader + " read other values: " + digest.checksum.Text() +
+                                "; expected " + expected.Text();
+    state.SkipWithError(message.c_str());
     return false;
 }
 
@@ -115,19 +141,25 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// Checks read(visitor) against the per-cell loop, then times it.
+template <typename Read>
+void CheckAndTime(benchmark::State& state, const Backend& b, const std::string& query,
+                  const std::string& reader, Read&& read) {
+    if (!GivesExpected(state, PerCellChecksum(b, query), reader, read)) return;
+    int64_t rows = 0;
+    for (auto _ : state) rows = read(KeepValue{});
+    Finish(state, rows);
+}
+
 void ReadWithTypes(benchmark::State& state, BackendOf backend) {
     const Backend* b = backend();
     if (!b) return state.SkipWithError("backend not reachable");
     const std::string query = Query(kReadRows);
-    if (!SameValues(state, *b, query)) return;
     auto s = Open(*b);
     const auto rowsPerBlock = static_cast<int32_t>(state.range(0));
-    int64_t rows = 0;
-    for (auto _ : state) {
-        rows = ReadTyped(*s, query, rowsPerBlock,
-                         [](const kvl::TypedValue& v) { benchmark::DoNotOptimize(&v); });
-    }
-    Finish(state, rows);
+    CheckAndTime(state, *b, query,
+                 "the typed reading at " + std::to_string(rowsPerBlock) + " rows per block",
+                 [&](auto&& visit) { return ReadTyped(*s, query, rowsPerBlock, visit); });
 }
 
 void ReadWithBlocks(benchmark::State& state, BackendOf backend) {
@@ -135,21 +167,33 @@
     if (!b) return state.SkipWithError("backend not reachable");
     PlainConnection c(b->connectionText);
     const std::string query = Query(kReadRows);
-    int64_t rows = 0;
-    for (auto _ : state)
-        rows = ReadBlocks(c, query, [](std::string_view v) { benchmark::DoNotOptimize(v.data()); });
-    Finish(state, rows);
-}
+    CheckAndTime(state, *b, query, "the block loop",
+                 [&](auto&& visit) { return ReadBlocks(c, query, visit); });
+}
+
+constexpr int kWideRows = 2000;
+constexpr int kWideColumns = 10;
+constexpr int kWideLength = 1000;
 
 // Ten text columns of 1,000 characters, so 40 KB bound a row: blocks of a thousand rows
 // would bind 40 MB.
 const std::string kWide = [] {
     std::string select = "SELECT ";
-    for (int n = 1; n <= 10; ++n)
-        select += (n > 1 ? ", " : "") + std::string("repeat('x', 1000)::varchar(1000) AS c") +
-                  std::to_string(n);
-    return select + " FROM generate_series(1, 2000)";
+    const std::string length = std::to_string(kWideLength);
+    const std::string column = "repeat('x', " + length + ")::varchar(" + length + ") AS c";
+    for (int n = 1; n <= kWideColumns; ++n)
+        select += (n > 1 ? ", " : "") + column + std::to_string(n);
+    return select + " FROM generate_series(1, " + std::to_string(kWideRows) + ")";
 }();
+
+// What a reader of kWide must give, made from the query's own numbers rather than read, so
+// the per-cell loop is checked too.
+Checksum WideChecksum() {
+    const std::string value(kWideLength, 'x');
+    Checksum expected;
+    for (int n = 0; n < kWideRows * kWideColumns; ++n) expected.Add(value, false);
+    return expected;
+}
 
 double StatusKilobytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -168,27 +212,41 @@
     return (StatusKilobytes("VmHWM:") - base) / 1000;
 }
 
+// Measures the peak memory of read(visitor) over kWide, then checks its values. The check
+// comes last: memory it freed but the process kept would raise the base of the growth.
+template <typename Read>
+void MeasurePeak(benchmark::State& state, const std::string& reader, Read&& read) {
+    double peak = 0;
+    for (auto _ : state) peak = std::max(peak, PeakGrowth([&] { read(KeepValue{}); }));
+    state.counters["peak_MB"] = peak;
+    GivesExpected(state, WideChecksum(), reader, read);
+}
+
 // Mode 0 reads the wide columns typed, 1 per cell; the driver keeps the whole result in
 // memory either way (psqlODBC without UseDeclareFetch), so the difference is the block's.
 void ReadWide(benchmark::State& state) {
     const Backend* b = PostgresBackend();
     if (!b) return state.SkipWithError("backend not reachable");
-    auto s = Open(*b);
+    if (state.range(0) == 0) {
+        auto s = Open(*b);
+        MeasurePeak(state, "the typed reading", [&](auto&& visit) {
+            return ReadTyped(*s, kWide, kDefaultRows, visit);
+        });
+    } else {
+        PlainConnection c(b->connectionText);
+        MeasurePeak(state, "the per-cell loop",
+                    [&](auto&& visit) { return ReadPlain(c, kWide, visit); });
+    }
+}
+
+// The same with the plain block loop, which binds its full block however wide the rows are:
+// what the typed reading saves by taking fewer rows per block.
+void ReadWideWithBlocks(benchmark::State& state) {
+    const Backend* b = PostgresBackend();
+    if (!b) return state.SkipWithError("backend not reachable");
     PlainConnection c(b->connectionText);
-    double peak = 0;
-    for (auto _ : state) {
-        peak = std::max(peak, PeakGrowth([&] {
-                            auto ignore = [](const auto& v) { benchmark::DoNotOptimize(&v); };
-                            if (state.range(0) == 0) {
-                                ReadTyped(*s, kWide, kDefaultRows, ignore);
-                            } else {
-                                ReadPlain(c, kWide, [](std::string_view v, bool) {
-                                    benchmark::DoNotOptimize(v.data());
-                                });
-                            }
-                        }));
-    }
-    state.counters["peak_MB"] = peak;
+    MeasurePeak(state, "the block loop",
+                [&](auto&& visit) { return ReadBlocks(c, kWide, visit); });
 }
 
 }  // namespace
@@ -202,5 +260,6 @@
 KVL_TYPED_BOTH(ReadWithTypes, ->ArgName("rows")->Arg(1000)->Arg(100)->Arg(5000));
 KVL_TYPED_BOTH(ReadWithBlocks, );
 BENCHMARK(ReadWide)->ArgName("cells")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadWideWithBlocks)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace kvlbench
